When the forum server cannot be connected to and the environment sets a proxy for it, the error only reports the failed connection. A stale proxy setting therefore looks like a server outage. The message should name the proxy in use, without its credentials, and suggest checking it.

Today `response.error` comes from `FailureText(out.failure)`, which receives the failure value and nothing else. Only the certificate case then appends a reason. A `Connect` failure therefore reads the same whether the client dialled the forum directly or went through a proxy taken from the environment. In the second case the proxy is probably what could not be reached, and the user has no hint that a leftover `http_proxy` is involved.

The transport header already declares `platform::ProxyForHost`, which returns the proxy for a host, or an empty string for a direct connection, following the same environment rules as the exchange. Asking it is safer than reading the variables again here, because `no_proxy` and the upper-case names are then handled in one place. Appending `out.detail`, as the certificate branch does, would put the library's own wording into every connection failure, including direct ones. I prefer to append one sentence after the existing text, so a direct connection keeps its message and a proxied one still begins with it.

The proxy value may carry a user name and password, and this text ends up on screen. I cut everything up to the last `@` first, so that a password containing `/` or another `@` cannot leak, then drop a remaining scheme, then anything from the first `/`. With `http://user:pw@127.0.0.1:8080/`, a failed connection gives just the `FailureText` sentence today. With the change, that sentence is followed by "当前使用代理 127.0.0.1:8080，请检查代理设置。". With no proxy set, `ProxyHint` returns an empty string and the message stays as it is.

The lookup runs only on a `Connect` failure, so other outcomes do not pay for it. A test should point a client at a host with `http_proxy` set to a closed loopback port and credentials, then check that the address appears and the password does not. A second case should list the host in `no_proxy` and expect the plain text. Existing tests that use loopback servers should be unaffected unless their environment sets a proxy.

@@ -23,6 +23,21 @@
     case HttpFailure::Certificate: return wxS("服务器证书验证失败：");
     }
     return wxS("接收响应失败。");
+}
+
+// What a failed connection adds when the environment names a proxy for
+// `host`: the proxy may be what is down, not the forum.
+wxString ProxyHint(const std::string& host)
+{
+    std::string proxy = platform::ProxyForHost(host);
+    if (proxy.empty()) return wxString();
+    // A user name and password may stand before the "@"; they stay out.
+    const size_t at = proxy.rfind('@');
+    if (at != std::string::npos) proxy.erase(0, at + 1);
+    const size_t scheme = proxy.find("://");
+    if (scheme != std::string::npos) proxy.erase(0, scheme + 3);
+    proxy = proxy.substr(0, proxy.find('/'));
+    return wxS("当前使用代理 ") + wxString::FromUTF8(proxy.c_str()) + wxS("，请检查代理设置。");
 }
 
 bool MethodAlwaysHasBody(const std::string& method)
@@ -74,6 +89,10 @@
     }
     response.ok = out.failure == platform::HttpFailure::None;
     response.error = FailureText(out.failure);
+    // A stale proxy setting would otherwise look like a server outage.
+    if (out.failure == platform::HttpFailure::Connect) {
+        response.error += ProxyHint(ex.host);
+    }
     // libcurl's reason says what was wrong with the certificate.
     if (out.failure == platform::HttpFailure::Certificate) {
         response.error += wxString::FromUTF8(out.detail.c_str());
